Same Width and Same Height can make a picture disappear. When a picture without a size of its own is in the group, Same Width gives it a width but leaves its height at 0, and Same Height does the reverse. A rubber band, in turn, can select an element that has a width but no height, although Select All passes such an element over. A picture that gets a new width or height from these commands should keep showing its other dimension, and a rubber band should add only elements the user can see.

Two group operations mishandle elements that occupy no area on the canvas. One of them, `arrangeSelection`, can produce such an element. The other, `selectTouching`, can select one that is already there. `mnuSelectAll_Click` already states the rule I want: an element shown at no size is nothing the user can see or click.

The arranging fault comes from mixing two geometries. `boxes` holds what each member shows, taken from `shownGeometry`, while `before` holds what the member stores, taken from `geometryOf`. The loop starts `after` from `before` and copies a width or a height from `result` only where it differs from the matching value in `boxes`. For a member with a stored size this is right, because the untouched dimension already has a stored value.

For a picture without a size of its own, the stored width and height are both 0. Such a picture shows its image's size, or an empty frame of 49 by 49 when it has no image. Once either dimension is nonzero, `ElementPicture::hasOwnSize` returns true, because it tests width and height with an or. From then on the picture counts as sized, and the dimension still at 0 is probably drawn as 0.

Take a picture showing the 49 by 49 frame, grouped with a button of 81 by 33 as the primary. Same Width gives a result box of 81 by 49 for the picture. The width differs from the shown 49, so `after.width` becomes 81. The height equals the shown 49, so `after.height` keeps the stored 0, and the picture ends up 81 by 0. With the new rule it ends up 81 by 49, which is exactly the box the arrangement computed. Same Height on the same pair gives 0 by 33 today and 49 by 33 afterwards.

The fix is to treat the two dimensions together when the member stores no size at all. If the arrangement changes either one, the member takes both from the result. If the arrangement changes neither, as when aligning or distributing, the stored size stays 0 by 0 and the picture goes on having no size of its own. That second half matters, because a picture without a size still takes the size of an image that arrives later, and an alignment should not end that.

The simpler option is to copy width and height from `result` every time. I reject it because it would give a size to every sizeless picture that is merely aligned, which the present comment rules out. Another option is to let `ElementPicture` fill in a missing dimension when it is laid out. That would change what a page file with a width and no height means, and it would leave the wrong value in the document, so the right place is where the wrong value is computed.

I test for a missing size with both stored dimensions equal to 0, which is the exact opposite of `hasOwnSize`. A picture stored as 0 by 40 does have a size of its own by that definition, so it keeps the per-dimension rule: Same Width with a primary of 81 gives it 81 by 40. A button or label stored at 0 by 0 needs no exception, because as far as I know `shownGeometry` substitutes a size only for pictures. Its shown values are then its stored ones, and taking both dimensions yields the same numbers as before.

Undo needs no extra work here. Each `GroupGeometryEdit::Change` carries `before` and `after`, and `before` is still the stored geometry. Undoing Same Width on the example therefore goes from 81 by 49 back to 0 by 0, and the picture shows its frame again. The `changed` flag still compares `after` with `before`, so an arrangement that alters nothing still pushes no step.

The rubber band fault is subtler, because most elements without a size already escape it. `QRect::intersects` returns false for a null rectangle, one whose width and height are both 0, so a 0 by 0 widget is never touched. A rectangle with only one dimension at 0 is empty but not null, and `intersects` does compare its edges. For a widget at (10, 20) that is 81 wide and 0 high, and a band from (0, 0) that is 200 by 100, the comparison succeeds and the invisible element joins the selection. Select All skips the same element, since `size().isEmpty()` is true when either dimension is below 1.

An unseen member of a group is more than a cosmetic problem. It counts towards the number of selected elements, its box takes part in alignment, and any command acting on the group reaches something the user does not know is selected. It can also become the shown member when it is the last one touched, in which case its panel appears with no visible element behind it.

Select All and the band walk the same three kinds and the same slots, and they differ only in the test they apply. I could add the size check to the band's condition alone, but the two copies have already drifted apart on exactly this point. I prefer one collector, `seenElements`, that owns the walk and the visibility rule and takes the remaining test as a predicate. Select All accepts every visible element, and the band accepts those whose geometry it intersects. The order by kind and then by slot is kept, so for visible elements the last member is the same as today.

The size check belongs only where new elements are collected. When adding, `selectTouching` first lists the current members through `selectedElements`, and I leave that as it is. A member whose height was set to 0 while selected should not drop out because the user added a neighbour; it also needs to stay reachable so that Same Height can give it a size again. The check uses the widget's size in screen pixels, so an element that rounds to nothing at a low zoom is skipped by the band as well, just as Select All skips it.

Tests should pin down both halves. For arranging, I want a sizeless picture grouped with a primary of another size, checked after Same Width and after Same Height for both dimensions, and again after undo for 0 by 0. An Align Left on the same group should leave the stored size at 0 by 0, and a picture with a stored size should change only in the dimension the command names.

For selecting, a test should place one visible element and one with a width and no height under the same band, and expect only the visible one in the selection. Drawing that band with `adding` set, while a third element is selected, should keep the third element and add just the visible one. If the band covers only the invisible element and nothing is being added, the list reaching `selectElements` is empty and the canvas should end up selected.

@@ -6,6 +6,8 @@
  * what the members show and pushes them as one undoable GroupGeometryEdit named after the menu
  * command. refreshGroupCommands enables the commands by the number selected, and it does nothing
  * until createArrangeMenu has built the menu. The selecting methods do nothing in browser mode.
+ * Select All and the rubber band pick up only elements the user can see, so none shown at no size,
+ * and no arrangement leaves a picture that had no size of its own with only a width or a height.
  */
 #include "editor/editor.h"
 
@@ -23,6 +25,8 @@
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <functional>
+
 namespace {
 
 // The index is what the selection stores as the slot, and m_page.element looks it up that way
@@ -30,6 +34,54 @@
 ElementRef refOf(const PageElement *element)
 {
     return {element->kind(), element->index()};
+}
+
+// A slot shown at no size (one the page file left without lines, or one without a width or a
+// height) is nothing the user can see or click, and nothing to arrange.
+bool isSeen(const PageElement &element)
+{
+    const QWidget *widget = element.widget();
+    return !widget->isHidden() && !widget->size().isEmpty();
+}
+
+// The elements the user can see that `wanted` accepts, kind by kind and in the order of their
+// slots.
+QList<ElementRef> seenElements(const PageWindow &page,
+                               const std::function<bool(const PageElement &)> &wanted)
+{
+    QList<ElementRef> seen;
+    for (ElementKind kind : {ElementKind::Button, ElementKind::Label, ElementKind::Picture}) {
+        for (int slot = 1; slot <= Page::SlotCount; ++slot) {
+            const PageElement *candidate = page.element(kind, slot);
+            if (candidate && isSeen(*candidate) && wanted(*candidate))
+                seen << ElementRef{kind, slot};
+        }
+    }
+    return seen;
+}
+
+// The geometry a member holds after an arrangement. `before` is the one it held, `shown` the box
+// it was arranged by, and `result` what the arrangement made of that box.
+ElementGeometry arrangedGeometry(const ElementGeometry &before, const ElementGeometry &shown,
+                                 const ElementGeometry &result)
+{
+    ElementGeometry after = before;
+    // The position is always taken from the result.
+    after.left = result.left;
+    after.top = result.top;
+    const bool widthChanged = result.width != shown.width;
+    const bool heightChanged = result.height != shown.height;
+    // A picture without a size of its own has one as soon as its width or its height is set, and
+    // the other would then count as 0. So it takes both, or neither when its size stays.
+    const bool hadNoSize = before.width == 0 && before.height == 0;
+    const bool takesBoth = hadNoSize && (widthChanged || heightChanged);
+    // Otherwise a width or height is written only where the arrangement changed the shown value,
+    // so a member whose shown width stays 100 keeps its own width unchanged.
+    if (widthChanged || takesBoth)
+        after.width = result.width;
+    if (heightChanged || takesBoth)
+        after.height = result.height;
+    return after;
 }
 
 } // namespace
@@ -89,18 +141,7 @@
 {
     if (m_page.browserMode())
         return;
-    QList<ElementRef> every;
-    for (ElementKind kind : {ElementKind::Button, ElementKind::Label, ElementKind::Picture}) {
-        for (int slot = 1; slot <= Page::SlotCount; ++slot) {
-            // A slot shown at no size (one the page file left without lines) is nothing the user
-            // can see or click, and nothing to arrange.
-            const PageElement *candidate = m_page.element(kind, slot);
-            if (candidate && !candidate->widget()->isHidden() &&
-                !candidate->widget()->size().isEmpty())
-                every << ElementRef{kind, slot};
-        }
-    }
-    selectElements(every);
+    selectElements(seenElements(m_page, [](const PageElement &) { return true; }));
 }
 
 void Editor::clearSelection()
@@ -120,15 +161,11 @@
         for (const PageElement *selected : selectedElements())
             touched << refOf(selected);
     }
-    for (ElementKind kind : {ElementKind::Button, ElementKind::Label, ElementKind::Picture}) {
-        for (int slot = 1; slot <= Page::SlotCount; ++slot) {
-            const PageElement *candidate = m_page.element(kind, slot);
-            // Any overlap with the band counts; an element need not lie wholly inside it.
-            if (candidate && !candidate->widget()->isHidden() &&
-                candidate->widget()->geometry().intersects(band))
-                touched << ElementRef{kind, slot};
-        }
-    }
+    // Any overlap with the band counts; an element need not lie wholly inside it. The overlap alone
+    // is not enough, because QRect::intersects also accepts a box with a width and no height.
+    touched << seenElements(m_page, [&band](const PageElement &candidate) {
+        return candidate.widget()->geometry().intersects(band);
+    });
     selectElements(touched);
 }
 
@@ -140,7 +177,7 @@
     if (elements.size() < fewestToArrange(arrangement))
         return;
     // Pictures without a size of their own are arranged by the size they show; they keep having
-    // none unless the arrangement gives them a width or a height.
+    // none unless the arrangement changes their width or height, which gives them both.
     QList<ElementGeometry> boxes;
     for (const PageElement *member : elements)
         boxes << shownGeometry(*member, geometryOf(*member));
@@ -150,16 +187,7 @@
     bool changed = false;
     for (qsizetype index = 0; index < elements.size(); ++index) {
         const ElementGeometry before = geometryOf(*elements.at(index));
-        ElementGeometry after = before;
-        // The position is always taken from the result. A width or height is written only where
-        // the arrangement changed the shown value, so a member whose shown width stays 100 keeps
-        // its own width unchanged in `after`.
-        after.left = result.at(index).left;
-        after.top = result.at(index).top;
-        if (result.at(index).width != boxes.at(index).width)
-            after.width = result.at(index).width;
-        if (result.at(index).height != boxes.at(index).height)
-            after.height = result.at(index).height;
+        const ElementGeometry after = arrangedGeometry(before, boxes.at(index), result.at(index));
         changed = changed || after != before;
         changes << GroupGeometryEdit::Change{refOf(elements.at(index)), before, after};
     }
